The groove renders can return misleading audio without any sign of it. If old voices never fall silent, the next render is mixed over them. A bad sample rate, bar count, pad, duration, tempo or bus index leads to nonsense buffer lengths, silence or reads of channels that do not exist. A level check then measures the wrong thing, or crashes without a hint. These cases should fail with an exception whose message states the offending value, and the pad where a pad's routing is at fault. Valid renders must return what they return today.

These renders exist to be measured, so the worst they can do is return a buffer that looks fine and is wrong. The present lines allow this in several places. I want each of them to stop with a message that names the cause, and I want ordinary renders to stay as they are.

The clearest case is `prepare`. Its comment promises that each render starts from silence, and its loop plays out old voices until `activeVoiceCount` reads zero. The loop also has a cap of about a minute, which is 5625 blocks at 48 kHz. When the cap is reached, the loop simply ends and the function returns exactly as it does after success. The caller then records new strikes on top of voices that are still ringing, and the measured level comes out too high with nothing to explain it.

I turn the `break` into a `return`, so that falling out of the loop can only mean that the cap was reached. The line after the loop then throws, and its message gives the length of the play-out and the number of voices left. The alternative is a flag that is set before the `break` and tested afterwards, but that says the same thing with more state. Raising the cap would not help either, because a voice that does not end also outlasts a longer wait.

One detail of the cap needs care. `longest` is a truncated integer, so a rate below roughly 8.5 Hz makes it zero, and then no block runs. That is harmless today, but with a throw after the loop it would report a voice count that no block has refreshed. No sensible caller uses such a rate, yet a misleading error is what I am trying to remove, so I keep `longest` at 1 or more.

The sample rate itself is not checked anywhere in `prepare`. Zero, a negative number, NaN or infinity goes straight to `setRateAndBufferSizeDetails` and `prepareToPlay`, and then into the calculation of `longest`. I check it as the first statement, before the play head is removed, so a rejected rate leaves the processor untouched. `playSequencer` and `playOneHit` both call `prepare` before they compute any length, so one check there covers them, and `playGroove` probably relies on the same call.

`playSequencer` has two inputs that can spoil its length: `numBars` and the processor's own tempo. With 120 beats per minute, `secondsPerBar` is 2. For `numBars` of 0 at 48000 Hz, `total` is 144000, which is only the three-second tail, and `playing` is 0. The caller gets three seconds in which the sequencer was never meant to play. For `numBars` of -1, `total` is still a positive 48000, so even the allocation gives no hint. Under the new lines both values throw before `prepare`, with the message "MeasuringGroove: numBars must be at least 1, not 0", or -1 in the second case.

The tempo fails more violently. If `bpm` holds 0, `secondsPerBar` is infinite and `std::lround` has no meaningful result to give. If it holds -120, eight bars come to -16 seconds, the tail brings that to -13, and `total` is -624000 samples at 48000 Hz, which is then passed on as a buffer length. I keep reading `bpm` after `prepare`, where it is read today, because I would have to check whether preparing can change it. The value is stored in a local variable, so the number that is tested is also the number used in the division.

I separate the two kinds of failure by exception type. A value that the caller passed in throws `std::invalid_argument`. A condition of the processor throws `std::runtime_error`, since the call itself was reasonable. That second group holds a tempo that is not positive, voices that do not end, and a pad routed to a bus that the processor lacks. Both are standard types, so the support code still does not depend on GoogleTest, which its header demands because the factory level tool shares it. An assertion macro would either break that rule or vanish in a release build.

In `playOneHit`, `pad` and `maximumSeconds` go unchecked into the render. A pad outside the processor's `numPads` slots has no mapping entry, so whatever comes back is not the sound of that pad. A negative `maximumSeconds` becomes a negative `maximum` and then a negative buffer length. Both are now tested before `prepare`. A duration that is too short for the sound remains legitimate, because the header documents `maximumSeconds` as the point where the render may stop.

The function `bus` turns an index into channels `2 * busIndex` and `2 * busIndex + 1` and copies them. For `busIndex` 12 in a render of 24 channels, the first one is channel 24, while the last that exists is 23. As far as I know, JUCE guards this in `copyFrom` only with a debug assertion, so a release build reads past the channel list. The new check compares the index with the number of whole stereo pairs in the buffer. The result for this input is "MeasuringGroove: busIndex must be at least 0 and below 12, not 12". Index 11 in the same buffer passes and copies channels 22 and 23 as before.

I use the channel count of the buffer for that limit, not a fixed 12. A render from a processor with only its main pair enabled has two channels, and bus 0 of it is perfectly readable, whereas bus 1 is not. A fixed limit would let bus 1 through.

`playOneHit` also reaches `bus`, with an index that it derives from a parameter and clamps to 0 to 11. The clamp says nothing about the layout, so a sound routed to bus 11 on a processor with two output channels asks for channel 22. The check in `bus` would catch this, but it would complain about a `busIndex` that the caller never passed. I therefore test it just before that call and name the pad, the bus and the number of buses present. The documented fallback to bus 0 for a pad without a sound or parameter stays, since a caller may go through pads that play nothing.

The known callers are not affected by the argument checks: the sequencer render is asked for `MeasuringGroove::bars`, which is 8, and single hits use a maximum of 10.0 seconds, in the level tool at 48000.0 Hz. The one check that depends on sound content is the play-out cap. The voices appear to detect their own silence, so a minute is probably ample, but the factory sounds still have to be run against it.

Tests should pin down the type and the named value for a rate of 0, bar counts of 0 and -1, pads -1 and 12, and a negative duration. For `bus`, a small hand-made buffer is enough: with four channels, indices 0 and 1 return the right pairs, while -1 and 2 throw. A rejected argument should also leave the processor usable, so a valid render straight afterwards should succeed. The endless voice is harder to provoke and probably needs a specially prepared sound.

@@ -4,6 +4,10 @@
  * still rings, makeOutputs allocates a cleared buffer for the whole length, and renderBlock fills
  * it slice by slice. The processor is left prepared at the given rate and with its play head
  * removed, so a caller that needs other settings has to set them again.
+ *
+ * An argument outside its range throws std::invalid_argument, in a render before the processor is
+ * touched. std::runtime_error means that the processor's own state spoils the render: voices that
+ * do not end, a tempo that is not positive, or a pad routed to a bus the processor does not have.
  */
 #include "tests/support/MeasuringGroove.h"
 
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
 
 namespace MeasuringGroove
 {
@@ -29,10 +34,49 @@
     return (int) std::lround (sixteenth * 60.0 / tempo / 4.0 * sampleRate);
 }
 
+// For a value the caller passed in.
+[[noreturn]] void rejectArgument (const juce::String& name, const juce::String& range, const juce::String& value)
+{
+    throw std::invalid_argument (("MeasuringGroove: " + name + " must be " + range + ", not " + value).toStdString());
+}
+
+// For a state of the processor that would make the render misleading.
+[[noreturn]] void failRender (const juce::String& reason)
+{
+    throw std::runtime_error (("MeasuringGroove: " + reason).toStdString());
+}
+
+// False for NaN and infinity too, neither of which can be turned into a number of samples.
+bool isPositive (double value)
+{
+    return std::isfinite (value) && value > 0.0;
+}
+
+void requirePositive (const juce::String& name, double value)
+{
+    if (! isPositive (value))
+        rejectArgument (name, "positive and finite", juce::String (value));
+}
+
+void requireIndex (const juce::String& name, int value, int count)
+{
+    if (value < 0 || value >= count)
+        rejectArgument (name, "at least 0 and below " + juce::String (count), juce::String (value));
+}
+
+// Whole pairs only: a single channel left over is no bus.
+int stereoBuses (const juce::AudioBuffer<float>& outputs)
+{
+    return outputs.getNumChannels() / 2;
+}
+
 // Prepared at the rate, with whatever still rang from the last render played out, so
-// each render starts from silence.
+// each render starts from silence. Throws when the voices do not end.
 void prepare (KlavorinV2AudioProcessor& processor, double sampleRate)
 {
+    // Checked first, so a rejected rate leaves the processor as it was.
+    requirePositive ("sampleRate", sampleRate);
+
     processor.setPlayHead (nullptr);
     // Stopped before the play-out below, or new strikes would keep voices alive.
     processor.sequencerPlaying.store (false);
@@ -42,7 +86,9 @@
     juce::AudioBuffer<float> scratch (processor.getTotalNumOutputChannels(), blockSize);
     juce::MidiBuffer midi;
     // Caps the play-out at about a minute, 5625 blocks at 48 kHz, in case a voice does not end.
-    const int longest = (int) (60.0 * sampleRate / blockSize);
+    // Never less than one block, or the failure below would report a count from an older render.
+    constexpr int longestSeconds = 60;
+    const int longest = juce::jmax (1, (int) (longestSeconds * sampleRate / blockSize));
     for (int block = 0; block < longest; ++block)
     {
         // The voice count is read after a block, so at least one block runs even when nothing
@@ -50,8 +96,12 @@
         processor.processBlock (scratch, midi);
         midi.clear();
         if (processor.activeVoiceCount.load() == 0)
-            break;
-    }
+            return;
+    }
+
+    // Going on would mix the old voices into the new render and falsify its level.
+    failRender ("voices still ringing after " + juce::String (longestSeconds) + " seconds of play-out: "
+                + juce::String (processor.activeVoiceCount.load()));
 }
 
 juce::AudioBuffer<float> makeOutputs (const KlavorinV2AudioProcessor& processor, int numSamples)
@@ -127,8 +177,17 @@
 
 juce::AudioBuffer<float> playSequencer (KlavorinV2AudioProcessor& processor, double sampleRate, int numBars)
 {
+    // Without a bar to play, the render would be a silent tail that looks like a quiet pattern.
+    if (numBars < 1)
+        rejectArgument ("numBars", "at least 1", juce::String (numBars));
+
     prepare (processor, sampleRate);
-    const double secondsPerBar = 4.0 * 60.0 / (double) processor.bpm.load();
+    // Zero would make a bar endless, and a negative tempo would make the buffer length negative.
+    const double beatsPerMinute = (double) processor.bpm.load();
+    if (! isPositive (beatsPerMinute))
+        failRender ("the sequencer cannot play at a tempo of " + juce::String (beatsPerMinute) + " bpm");
+
+    const double secondsPerBar = 4.0 * 60.0 / beatsPerMinute;
     const int total = (int) std::lround ((numBars * secondsPerBar + tailSeconds) * sampleRate);
     const int playing = (int) std::lround (numBars * secondsPerBar * sampleRate);
     auto outputs = makeOutputs (processor, total);
@@ -153,6 +212,9 @@
 
 juce::AudioBuffer<float> playOneHit (KlavorinV2AudioProcessor& processor, int pad, double sampleRate, double maximumSeconds)
 {
+    requireIndex ("pad", pad, KlavorinV2AudioProcessor::numPads);
+    requirePositive ("maximumSeconds", maximumSeconds);
+
     prepare (processor, sampleRate);
     const int maximum = (int) std::lround (maximumSeconds * sampleRate);
     auto outputs = makeOutputs (processor, maximum);
@@ -176,6 +238,11 @@
     // The parameter counts buses from 1, so 12 becomes index 11. A pad without a sound or
     // parameter falls back to bus 0.
     const int busIndex = bus != nullptr ? juce::jlimit (0, 11, (int) std::lround (bus->load()) - 1) : 0;
+    // The function bus would reject the index as well, but it could not say which pad led to it.
+    if (busIndex >= stereoBuses (outputs))
+        failRender ("pad " + juce::String (pad) + " plays into output bus " + juce::String (busIndex)
+                    + " (counted from 0), but the number of stereo output buses is " + juce::String (stereoBuses (outputs)));
+
     // Qualified because the local pointer bus hides the function of that name.
     auto result = MeasuringGroove::bus (outputs, busIndex);
     // Cuts off the part that was not rendered and keeps the samples before it.
@@ -183,10 +250,12 @@
     return result;
 }
 
-// Bus n takes channels 2n and 2n + 1, so bus 11 needs channels 22 and 23 to exist in outputs. The
-// result is a copy.
+// Bus n takes channels 2n and 2n + 1, so bus 11 needs channels 22 and 23 to exist in outputs; an
+// index without both of its channels throws. The result is a copy.
 juce::AudioBuffer<float> bus (const juce::AudioBuffer<float>& outputs, int busIndex)
 {
+    requireIndex ("busIndex", busIndex, stereoBuses (outputs));
+
     juce::AudioBuffer<float> result (2, outputs.getNumSamples());
     for (int channel = 0; channel < 2; ++channel)
         result.copyFrom (channel, 0, outputs, 2 * busIndex + channel, 0, outputs.getNumSamples());
